A JPEG stored in CMYK or YCCK, the usual result of exporting artwork prepared for print, cannot be shown today. The player is told that the picture is damaged, although the file is sound. Such pictures should decode to an ordinary RGB32 image with sensible screen colors, whether or not the file carries an Adobe marker. A picture whose color model is unknown to libjpeg should still be refused, but with a message that says its colors are the problem instead of calling it damaged. Grayscale, RGB and YCbCr pictures must decode as they do now.

The decoder sets `info.out_color_space` to `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, depending on byte order, and does so for every picture that gets that far. It never looks at `jpeg_color_space`, the color model that libjpeg works out from the header. That request suits grayscale, RGB and YCbCr data, because libjpeg can convert all three to its extended RGB layouts.

It has no such conversion for CMYK or YCCK, so `jpeg_start_decompress` calls `error_exit`, which is set to `failDecoding`. Control returns through `setjmp`, `decodeInto` returns false, and the player reads that the picture is damaged and cannot be shown, with libjpeg's complaint about the conversion in parentheses. The file is intact, so the message sends whoever maintains the artwork looking for corruption that does not exist.

libjpeg does offer half of the way. With `JCS_CMYK` as the output it passes CMYK samples through and converts YCCK to CMYK itself. What remains for me is the step from four ink samples to a screen color. I therefore want a small function that chooses the output layout from the stored color model, and another that converts a finished row.

The row conversion can work in place. A CMYK pixel is four one-byte samples and an RGB32 pixel is also four bytes, so the scanline that `image->scanLine` returns has exactly the room libjpeg needs. Each pixel's samples are all read before its `QRgb` is written, and the write covers only those same four bytes, so no unread sample is overwritten. A separate row buffer would also work, but a `std::vector` inside `decodeInto` is precisely what the comment above that function warns about, since a `longjmp` would skip its destructor. Decoding into the image avoids the question.

The awkward part is polarity. Files with an Adobe marker conventionally store the samples inverted, so that 0 means full ink and 255 means none, while plain CMYK data has 0 for no ink. libjpeg records the marker in `saw_Adobe_marker` and leaves the samples as they are. I use that flag to bring both kinds to one meaning, the uncovered share of the paper, by applying an exclusive or with 255 only when the marker is absent. For a byte that is the same as subtracting it from 255.

From there each channel is the product of its own uncovered share and that of black, divided by 255 with rounding. Take stored samples of 200, 100, 50 and 128 in a file with the marker. Today the picture is refused before any pixel exists. With the new conversion the red channel is (200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25. The same four bytes without the marker become 55, 155, 205 and 127 after the inversion, and the pixel is 27, 77, 102.

The extremes hold as well. Two values of 255 give 65152 / 255, which is 255 in integer arithmetic, so white paper stays pure white and no channel can overflow its byte. If either factor is 0 the result is 127 / 255, which is 0, so full black ink gives true black. `qRgb` also sets the alpha byte to 255, which Qt expects of RGB32 data, and it builds the pixel as an integer, so this path needs no byte order check of its own.

This is a plain arithmetic conversion and not color management. An embedded ICC profile is ignored, so a print picture will not match a calibrated proof. For showing a picture in a game I consider that acceptable, and a color management library would be a heavy dependency for what is probably a rare kind of file.

One group remains that cannot be converted at all. When the header declares, for example, two components, libjpeg reports `JCS_UNKNOWN`, and nobody can say what those samples mean as colors. Today such a file also ends in the message about damage. I want it refused right after the header, before `jpeg_start_decompress` runs and before the image is allocated. `ErrorManager` already has `oversized` to carry a reason other than libjpeg's text, so a flag beside it fits the existing pattern, and `decodeInto` has to reset it together with `oversized` before decoding starts.

In `decodeJpeg` the new reason is tested before the general message, since `message` is still empty in that case and the parentheses would have nothing in them. The new text names the picture, as the existing ones do, and goes through `QCoreApplication::translate` in the same "Media" context. Any translation files will probably need an entry for it; until then Qt falls back to the English source text. A CMYK file that really is truncated or corrupt still ends in the message about damage, because `emit_message` and `error_exit` apply to it as to any other.

For the three color models that work now, the requested layout is the same expression as before, and their rows are not touched after `jpeg_read_scanlines`. The only extra cost per row for them is one comparison. That matters a little, because the same function also decodes video frames and is measured by a benchmark. The signature of `decodeJpeg` does not change either, so its callers compile as they are; they simply receive an image in cases where an error was raised before.

A test should pin down a small CMYK picture of one flat color with the Adobe marker and one without it, comparing a pixel with the expected value within a small tolerance, since JPEG is lossy. The two polarities are the easiest thing to get backwards, and a flat light color exposes a swap at once. A YCCK file should decode to nearly the same pixel as its CMYK counterpart. A two-component file should be refused with the message about its colors, and an existing YCbCr picture should give the same pixels as today.

@@ -2,6 +2,7 @@
 
 #include "platform/errorreport.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <csetjmp>
 #include <cstdio>
@@ -17,6 +18,8 @@
     char message[JMSG_LENGTH_MAX];
     // The size a refused header declared; empty when the size was not the problem.
     QSize oversized;
+    // Set when the header declares a color model that has no way to RGB.
+    bool unsupportedColors;
 };
 
 [[noreturn]] void failDecoding(j_common_ptr info)
@@ -34,6 +37,51 @@
         failDecoding(info);
 }
 
+// Picks the layout in which libjpeg writes the rows, four bytes per pixel in
+// either case. Returns false when the stored colors cannot be turned into RGB.
+bool chooseOutputColors(jpeg_decompress_struct* info)
+{
+    switch (info->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+        // BGRX bytes are QImage's RGB32 pixels on a little-endian machine.
+        info->out_color_space =
+            QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+        return true;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg goes no further than CMYK; inkToRgb() does the rest.
+        info->out_color_space = JCS_CMYK;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One screen channel from the share of the paper that its own ink and the
+// black ink leave uncovered (0: full ink, 255: no ink).
+constexpr int channelFromInk(int uncovered, int uncoveredByBlack)
+{
+    return (uncovered * uncoveredByBlack + 127) / 255;
+}
+
+// Turns a row of CMYK samples into RGB32 pixels in place; both take four bytes
+// per pixel. Files with an Adobe marker store the samples inverted: 0 is full
+// ink there, while it is no ink in files without the marker.
+void inkToRgb(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* ink = row + 4 * x;
+        const int black = ink[3] ^ flip;
+        pixels[x] = qRgb(channelFromInk(ink[0] ^ flip, black),
+                         channelFromInk(ink[1] ^ flip, black),
+                         channelFromInk(ink[2] ^ flip, black));
+    }
+}
+
 // Plain C-style decoding: between setjmp and longjmp only libjpeg's own frames
 // run, so no C++ destructor is skipped. The image lives in the caller.
 bool decodeInto(const unsigned char* data, unsigned long size, QImage* image, ErrorManager* errors)
@@ -44,6 +92,7 @@
     errors->pub.emit_message = onMessage;
     errors->message[0] = '\0';
     errors->oversized = QSize();
+    errors->unsupportedColors = false;
     if (setjmp(errors->jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -58,9 +107,11 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // BGRX bytes are QImage's RGB32 pixels on a little-endian machine.
-    info.out_color_space =
-        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    if (!chooseOutputColors(&info)) {
+        errors->unsupportedColors = true;
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_start_decompress(&info);
     if (image->width() != static_cast<int>(info.output_width) ||
         image->height() != static_cast<int>(info.output_height) ||
@@ -76,6 +127,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK)
+            inkToRgb(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -104,6 +157,12 @@
                             .arg(errors.oversized.height())
                             .arg(LargestPictureSide));
     }
+    if (errors.unsupportedColors) {
+        platform::raise(QCoreApplication::translate(
+                            "Media", "The picture \"%1\" cannot be shown: its colors are stored "
+                                     "in a way the game does not know.")
+                            .arg(name));
+    }
     platform::raise(QCoreApplication::translate(
                         "Media", "The picture \"%1\" is damaged and cannot be shown (%2).")
                         .arg(name, QString::fromLocal8Bit(errors.message)));
